The layout restore test with damaged records checks which view mementos get unpacked and how many documents open, but not which window results. A restore that opens the document without a view, or loses the unpacked number on the way, would pass. Each case should also pin the number of the topmost view, and records with a truncated memento or no memento should be covered too.

Each entry of `cases` writes a small layout, restores it, and compares two things: the list `kind.Unpacked` and the number of open documents. Both are taken after the restore has returned. `Unpacked` records what the template was asked to unpack, and `GetCount()` counts documents, yet neither says whether a window came back or which number its view carries. That is the result a user would notice, so it belongs in the table.

Take the good layout, whose memento holds the number 7. If the restore unpacked it but then created the view without it, `Unpacked` would still be `{7}` and the document count 1, so the present checks would pass. With an expected view number of 7 in that row, the view would carry 1 instead, and the case would fail. Likewise, for the memento whose size field says 12, a document that opened with no view at all satisfies `{-1}` and 1 today. The new expectation is view number 1, and a missing view is compared as 0, so that failure shows as well.

I add the expected number as a field of `TCase` and ask the existing helper `TopView` for the window, because every case restores at most one. Using 0 for no view is unambiguous, since counted views start at 1 and the stored number is 7. A separate test for the numbers would need the same records and the same loop again. The template is shared by all the cases, so its `LastNumber` has to go back to 0 before each restore, just as `Unpacked` is cleared. Otherwise the three cases without a usable memento would expect 1, 2 and 3 according to their position, and inserting a row would break the ones after it.

The table has only one form of unusable memento, eight bytes with a wrong size. Two neighbours are missing. One is data that ends after the size field: it claims 8 bytes while 4 are stored, so the same comparison of size and length has to reject it. The other is a view record with no memento, which an empty string produces. In both cases the document should open, the template should note -1, and the view should be numbered 1. I leave out data shorter than the size field itself, because what the restore does there still has to be checked.

The rows for a missing kind, a removed kind and a held Ctrl key expect 0, which matches their document count of 0. I let pending messages run before looking at the topmost window, so that window creation and activation have settled, and I do it after Ctrl is released so the key cannot influence them. The new check sits before `CloseEverything`, because the view is gone after that. The two existing comparisons stay with their present values, and only the test changes, so no caller of the document manager is affected.

@@ -295,6 +295,9 @@
     // The size field says 12 while only 8 bytes are stored. The memento alone is dropped: the
     // template is asked with null, notes -1, and the document still opens.
     std::string const wrongSize("\x0C\x00\x00\x00\x07\x00\x00\x00", 8);
+    // Only the size field is left: it still says 8 while 4 bytes are stored, so this memento is
+    // dropped in the same way.
+    std::string const cut(good, 0, 4);
     struct TCase {
       char const* Name;
       char const* Kind;
@@ -302,18 +305,23 @@
       bool Ctrl;
       std::vector<std::int32_t> Unpacked;
       int Documents;
+      // The number of the restored view: 7 from the memento, 1 when it was counted, 0 for no view.
+      std::int32_t Number;
     };
     TCase const cases[] = {
-        {"a good layout", "LayoutKind", good, false, {7}, 1},
+        {"a good layout", "LayoutKind", good, false, {7}, 1, 7},
         {"a memento whose size field differs from its data",
          "LayoutKind",
          wrongSize,
          false,
          {-1},
+         1,
          1},
-        {"a kind that no longer exists", "GoneKind", good, false, {}, 0},
-        {"a kind removed from the list", "IgnoredKind", good, false, {}, 0},
-        {"Ctrl held", "LayoutKind", good, true, {}, 0},
+        {"a memento cut after its size field", "LayoutKind", cut, false, {-1}, 1, 1},
+        {"no memento at all", "LayoutKind", "", false, {-1}, 1, 1},
+        {"a kind that no longer exists", "GoneKind", good, false, {}, 0, 0},
+        {"a kind removed from the list", "IgnoredKind", good, false, {}, 0, 0},
+        {"Ctrl held", "LayoutKind", good, true, {}, 0, 0},
     };
     int index = 0;
     // Each case gets its own database file, layout1.dat to layout5.dat, so records from an earlier
@@ -323,15 +331,22 @@
           TFileName(folder.Path("layout" + std::to_string(++index) + ".dat").c_str()),
           "LayoutTest");
       WriteLayout(db, db.GetLayoutType(), c.Kind, a, c.Memento);
-      // The template is shared by the cases, so its list must be empty before each restore.
+      // The template is shared by the cases, so its list must be empty before each restore. Its
+      // count starts over too, so that a view made without a memento gets number 1 in any case.
       kind.Unpacked.clear();
+      kind.LastNumber = 0;
       SetKeyState(VK_CONTROL, c.Ctrl);
       app.RestoreLayout(db, db.GetLayoutType());
       // Released before the checks, or the held key would also suppress the restore of any case
       // added after this one.
       SetKeyState(VK_CONTROL, false);
+      UvelleTest::Pump();
       EXPECT_EQ(kind.Unpacked, c.Unpacked) << c.Name;
       EXPECT_EQ(app.GetDocList().GetCount(), c.Documents) << c.Name;
+      // The list above shows only what was unpacked; the view shows whether the number reached the
+      // window, and that there is a window at all.
+      TNumberView const* const top = TopView(app);
+      EXPECT_EQ(top ? top->Number : 0, c.Number) << c.Name;
       CloseEverything(app);
     }
   });
